The dry run's text gives a size for single items and a file count for folders, but no totals. An administrator who wants to know how much a run would install has to add up the items by hand, and the "Needed" figure does not answer that, because it is one amount for the whole run. Please have the text state, just before "Needed", how many items would be installed and how many replaced, each with their files and size together, and how many are skipped. A group without items should be left out, and a run with no such items should print no total.

The dry run's text is built from RunSummaryData. For one SummaryEntry, sizeText gives the size alone when the entry is a single file, and the file count followed by the size when it is a folder. After the warnings the text goes straight to "Needed: " with data.bytesNeeded. So the figures exist per entry, but at this point nothing adds them up. With a long list of profile folders, the administrator has to do that sum.

The "Needed" figure cannot stand in for a total. It is a single amount that does not separate new items from replacements, and RunSummaryData documents it as whole blocks at the destination, so it can differ from the sum of the entries' bytes. It also says nothing about how many files are involved. I therefore put the total on its own line directly above it, where the two amounts can be compared, and leave the "Needed" text as it is.

The sums come from the lists when the text is written, in totalText, which walks one vector of SummaryEntry. Keeping running counters in RunSummaryData would be the alternative, but then every method that records an entry would have to maintain them, and the struct itself would have to grow. The lists already hold everything that is needed, so deriving the totals from them cannot drift from what was recorded. A second pass over the entries is cheap beside building the text.

One detail in the counting matters. SummaryEntry::files defaults to 0, and sizeText never shows the count of a single file, so code that records a file may well leave that field unset without anyone noticing. Summing entry.files blindly could then report too few files. totalText counts an entry that is not a folder as one file, whatever its own field says, and trusts the field only for folders. An empty folder still counts as an item and contributes 0 files and 0 bytes.

The wording "1 file, " against "2 files, " is already decided in sizeText. The total needs the same rule, so I move that expression into filesAndSize and let both use it. A folder's own text comes out exactly as before, because the same pieces are joined in the same order. The sizes still go through readableSize, so the total uses the same units and English separators as the entries.

Take an example with three installed entries: a folder with 3 files and 1,500,000 bytes, a folder with 2 files and 500,000 bytes, and a single file of 2,000 bytes. Add one replaced file of 1,500 bytes and two skipped paths. Today nothing stands between the warnings and "Needed: ". With the new lines, "Total: 3 to install (6 files, 2.00 MB); 1 to replace (1 file, 1.50 KB); 2 skipped." appears there. The 6 files are 3 plus 2 plus the single file, and the sum is 2,002,000 bytes.

A run can also stop before it has recorded any item. A line full of zeros would only be noise there, so totalLine adds a part for each non-empty list and returns an empty string when all three lists are empty. If only skipped paths exist, say four of them, the line is "Total: 4 skipped." Skipped entries get a count without a size, since they are things left alone and their counts carry no meaning. Starting the line with "Total: " follows the style of "Needed: " and keeps it apart from the "warning  " lines, so a script that picks out lines by their first word should not mistake it for an item.

A test should pin down the mixed example above as a whole line, including its place before "Needed: ". It should also cover a single file whose files field is 0, which must still count as one, and a report with no entries, whose text must contain no "Total: ". A case with only skipped paths checks that the separators and the closing full stop are right. It is still worth checking whether any existing test compares a complete dry run output, since that text gains a line whenever items are present.

@@ -351,12 +351,44 @@
     return sizeInLabelUnits(static_cast<double>(bytes), english, true);
 }
 
+std::string filesAndSize(int64_t files, uint64_t bytes) {
+    return std::to_string(files) + (files == 1 ? " file, " : " files, ") + readableSize(bytes);
+}
+
 std::string sizeText(const SummaryEntry& entry) {
     // A single file shows its size alone; a folder shows its count too, as in "1 file, " or "0
     // files, " before the size.
     if (!entry.folder) return readableSize(entry.bytes);
-    return std::to_string(entry.files) + (entry.files == 1 ? " file, " : " files, ") +
-           readableSize(entry.bytes);
+    return filesAndSize(entry.files, entry.bytes);
+}
+
+// The number of entries, what becomes of them, and the files and bytes they hold together, as
+// in "3 to install (6 files, 2.00 MB)".
+std::string totalText(const std::vector<SummaryEntry>& entries, const char* action) {
+    int64_t files = 0;
+    uint64_t bytes = 0;
+    for (const SummaryEntry& entry : entries) {
+        // A single file is one file, whether or not its count was filled in.
+        files += entry.folder ? entry.files : 1;
+        bytes += entry.bytes;
+    }
+    return std::to_string(entries.size()) + action + " (" + filesAndSize(files, bytes) + ")";
+}
+
+// The line that sums up the listed entries, with a part for each list that has any; empty when
+// none has.
+std::string totalLine(const RunSummaryData& data) {
+    std::string line;
+    const auto append = [&line](const std::string& part) {
+        line += line.empty() ? "Total: " : "; ";
+        line += part;
+    };
+    if (!data.installed.empty()) append(totalText(data.installed, " to install"));
+    if (!data.replaced.empty()) append(totalText(data.replaced, " to replace"));
+    // Skipped entries have no meaningful counts, so only their number is given.
+    if (!data.skipped.empty()) append(std::to_string(data.skipped.size()) + " skipped");
+    if (!line.empty()) line += ".\n";
+    return line;
 }
 
 }  // namespace
@@ -378,6 +410,9 @@
                (change.deleted ? " deleted" : " = " + change.data) + "\n";
     }
     for (const std::string& warning : data.warnings) out += "warning  " + warning + "\n";
+    // The total adds up the entries' own bytes, while the need after it is in whole blocks, so
+    // the two can differ.
+    out += totalLine(data);
     // The rounded size comes with the exact byte count, as the rounding can hide a small
     // shortfall.
     out += "Needed: " + readableSize(data.bytesNeeded) + " (" + std::to_string(data.bytesNeeded) +
